The rule for freeing the queue manager at the end of the program is written out twice, once in the `Reaper` destructor and once in `Remove`, and the two copies test different things. `Remove` even relies on an emptiness result taken before it holds the instance lock. `Clear` also looks the manager up twice in a row. State the freeing rule once, based on the queue list as it is at that moment, and let `Remove` and `Clear` work with an existing manager without ever making one. Callers should see the same results as today.

The manager is freed in two places. The `Reaper` destructor takes `g_instance_mutex`, sets `g_reaped`, and deletes `g_instance` if it is non-null and its `queues_` is empty. `Remove` erases the queue, stores `m.queues_.empty()` in `last`, releases `m.mutex_`, takes `g_instance_mutex`, and deletes `g_instance` if `g_reaped` is set and `g_instance` is still `&m`. Both express one rule: free the manager when the end has come and no queue is left. A reader has to compare two different conditions to see that.

The copies have also drifted apart in their locking. The destructor reads `queues_` without holding the manager's `mutex_`, although the list is otherwise changed under that mutex in `Remove`. `Remove` reads the list under the right mutex, but acts on the answer later, after releasing it. If another thread registers a queue in between, `last` is still true although the list is no longer empty. That makes this more than repeated text, because the shared version has to choose the correct check.

I want one static function, `FreeIfUnusedLocked`, for the whole rule. It returns if `g_reaped` is false or `g_instance` is null, then takes the manager's `mutex_` and returns if `queues_` is not empty, and otherwise deletes the manager and resets the pointer. The inner lock sits in its own block, so it is released before the mutex it refers to is destroyed. The `Locked` suffix and the comment say that the caller holds `g_instance_mutex`, which both callers already do at that point.

The function belongs in `Reaper` rather than in the unnamed namespace. It needs `queues_` and `mutex_`, which are private to `MessageQueueManager`, and a nested struct may access them while a free function may not. A new private static member of the manager would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it. `Reaper` is already declared there and its body is defined here, so the header stays as it is.

The second piece of repetition is the lookup. `Clear` locks `g_instance_mutex`, returns if `g_instance` is null, unlocks, and then calls `Instance()`, which probably takes the same mutex again and creates a manager if none exists. Creating one is exactly what `Clear` is trying to avoid. A small `CurrentInstance()` that returns the pointer under the lock gives `Clear` its null check and its manager in one step. It touches no private member, so it can live next to the globals. `Remove` can use it too, since removing a queue from a manager that does not exist has nothing to do.

Take one registered queue with `g_reaped` already true. Today `Remove` empties the list, `last` becomes true, and the manager is deleted. With the shared rule the list is emptied, `FreeIfUnusedLocked` finds it empty, and the manager is deleted as well. With two registered queues, the first `Remove` today returns early because `last` is false. Afterwards it takes `g_instance_mutex`, finds one queue left and frees nothing. The extra lock on that path is a small price for dropping the `last` flag.

The interleaved case is where the outcomes differ. Suppose `g_reaped` is true, the only queue is erased, and another thread adds a queue before `Remove` gets `g_instance_mutex`. Today `last` is still true, so the manager is deleted with one live queue in its list. With the check made inside the shared function, `queues_` has one entry and the manager stays. If two threads remove the last two queues, whichever reaches the function first after both erasures frees the manager, and the other finds `g_instance` null. `Remove` does not touch `m` after its erase block, so that is safe.

The new nesting takes `g_instance_mutex` first and the manager's `mutex_` second, so nothing may take them in the opposite order. `Clear` holds `mutex_` while it calls `queue->Clear`, but it passes `&removed`, so the messages are moved out and their data is deleted later. A queue's own `Clear` probably never comes back into the manager; any override still has to be checked for that. `CurrentInstance()` releases its lock before `mutex_` is taken, just as the lookup does now.

`~MessageHandler` calls `Clear` for every handler, so a handler destroyed when no manager exists must still return quietly. The comment there says that no queue was ever made, which is not true once a manager has been freed, so I would reword it to say that no queue is alive. A test should pin down that clearing a handler removes its messages from every live queue and leaves other handlers' messages in place, and that destroying a handler before any queue exists does nothing.

@@ -13,6 +13,12 @@
 // the manager.
 bool g_reaped = false;
 
+// The manager as it stands, null when there is none; never makes one.
+MessageQueueManager* CurrentInstance() {
+  std::lock_guard<std::mutex> lock(g_instance_mutex);
+  return g_instance;
+}
+
 }  // namespace
 
 // Handlers and queues may die during static destruction, so the manager is not a static object;
@@ -23,10 +29,19 @@
   ~Reaper() {
     std::lock_guard<std::mutex> lock(g_instance_mutex);
     g_reaped = true;
-    if (g_instance != nullptr && g_instance->queues_.empty()) {
-      delete g_instance;
-      g_instance = nullptr;
+    FreeIfUnusedLocked();
+  }
+
+  // Frees the manager once the end has come and no queue is left. Caller holds
+  // g_instance_mutex.
+  static void FreeIfUnusedLocked() {
+    if (!g_reaped || g_instance == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(g_instance->mutex_);
+      if (!g_instance->queues_.empty()) return;
     }
+    delete g_instance;
+    g_instance = nullptr;
   }
 };
 
@@ -49,33 +64,25 @@
 }
 
 void MessageQueueManager::Remove(MessageQueue* queue) {
-  MessageQueueManager& m = Instance();
-  bool last;
+  MessageQueueManager* m = CurrentInstance();
+  if (m == nullptr) return;
   {
-    std::lock_guard<std::mutex> lock(m.mutex_);
-    m.queues_.erase(std::remove(m.queues_.begin(), m.queues_.end(), queue), m.queues_.end());
-    last = m.queues_.empty();
+    std::lock_guard<std::mutex> lock(m->mutex_);
+    m->queues_.erase(std::remove(m->queues_.begin(), m->queues_.end(), queue), m->queues_.end());
   }
-  if (!last) return;
   std::lock_guard<std::mutex> lock(g_instance_mutex);
-  if (g_reaped && g_instance == &m) {
-    delete g_instance;
-    g_instance = nullptr;
-  }
+  Reaper::FreeIfUnusedLocked();
 }
 
 void MessageQueueManager::Clear(MessageHandler* handler) {
-  {
-    // Without a manager no queue was ever made, so no message can name the handler.
-    std::lock_guard<std::mutex> lock(g_instance_mutex);
-    if (g_instance == nullptr) return;
-  }
-  MessageQueueManager& m = Instance();
+  // Without a manager no queue is alive, so no message can name the handler.
+  MessageQueueManager* m = CurrentInstance();
+  if (m == nullptr) return;
   MessageList removed;
   {
     // Held across the calls so that no queue can be destroyed while it is being cleared.
-    std::lock_guard<std::mutex> lock(m.mutex_);
-    for (MessageQueue* queue : m.queues_) queue->Clear(handler, kMessageIdAny, &removed);
+    std::lock_guard<std::mutex> lock(m->mutex_);
+    for (MessageQueue* queue : m->queues_) queue->Clear(handler, kMessageIdAny, &removed);
   }
   // The data is deleted outside every lock: its destructors may destroy handlers or queues.
 }
